An object can be found by its path, but siblings that share a name cannot be told apart. For two children named "Wall" under "/House", `find_path` always returns the first, and no path reaches the second. Let a path part carry a zero-based index in square brackets, so that "/House/Wall[1]" means the second "Wall" and "/House/Wall[0]" the first. This should work for root objects as well as children. An object whose real name is the whole part, brackets included, must still win, and a malformed or out-of-range index should find nothing.

`find_path` takes the path one part at a time and compares each part with the names of the siblings at that level. Both branches, the one over `roots()` and the one over `children()`, break at the first equal name. The comment above the loop says so itself: among siblings of the same name only the first is followed. A second sibling with the same name is therefore unreachable by any path, although nothing stops two siblings from sharing a name.

The natural remedy is a way to say which of the equal names is meant. I use a zero-based index in square brackets after the name, because it fits inside one path part and leaves the splitting at '/' alone. Backtracking into later siblings when the first lacks the rest of the path would be another option, but it cannot separate two siblings that are both the last part of the path. It would also make a path silently lead into a different parent. I leave the rule of no backtracking as it is.

Take "/House/Wall[1]", where "House" has the children "Wall", "Wall" and "Door". Under the present lines the second part is "Wall[1]", no child has that name, `found` stays null and the function returns `nullptr`. Under the new lines the whole-name comparison fails in the same way, then the brackets are read, the index is 1 and the name is "Wall". The first "Wall" takes the index down to 0 and the second one is returned. The plain path "/House/Wall" still gives the first "Wall", since a whole-name match is tried before anything else.

That order matters for compatibility. Objects may already have names that end in brackets, and a path that spells such a name in full has to keep finding it. If a sibling is really called "Wall[1]", it wins over the second "Wall". The price is that this second "Wall" is then not reachable with the index form, which I accept because an existing path must not change its meaning. Only a part that finds no object today can get a new result. The game looks up paths such as "/Touch player/HUD/Place", which contain no brackets, so such a look-up gets what it gets now.

The number has to be read strictly. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports an error for empty brackets, and reports an overflow instead of wrapping. I also require that it stops exactly at the closing bracket, so "Wall[1x]" and "Wall[-1]" both find nothing. An index past the last sibling of that name, such as "Wall[2]" with two walls, ends the second loop without a match and gives `nullptr` too. An empty part, as a trailing slash produces, contains no bracket, so the function returns before `back()` is called on an empty string.

The same rule has to hold for roots and for children, and writing the bracket handling into both branches would double it. I move the matching into one file-local function that receives the siblings as a list, so no declaration elsewhere has to change. The root level already gets a vector from `roots()`. For children I build a small vector of objects for each part, which costs an allocation that the present loop does not need. For a look-up by name that seems acceptable, and a caller that needs the object often can keep a handle to it.

With the matching in its own function, the separate `found` variable has no purpose. `current` can take the result directly, because a null result returns at once and so `current` is null only while the first part is being matched. Siblings are counted in the order in which they are walked today, so "Wall[0]" and "Wall" give the same object as long as no sibling is literally named "Wall[0]".

A test should build two roots of the same name and two equally named children, and check indices 0 and 1 at both levels, including an index in the middle of a path. It should also pin down that a literal "Wall[1]" beats the index reading, and that "Wall[2]", "Wall[]", "Wall[-1]" and "Wall[1x]" return `nullptr` when only two walls exist.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -166,33 +167,45 @@
     return nullptr;
 }
 
+// Picks the sibling that one part of a path names. A whole name wins, so an object whose own name
+// ends in brackets stays reachable; only then is "Wall[2]" read as the third sibling named "Wall".
+static Object* match_part(const std::vector<Object*>& siblings, const std::string& part) {
+    for (Object* o : siblings)
+        if (o->name() == part) return o;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    const char* digits = part.data() + open + 1;
+    const char* close = part.data() + part.size() - 1;
+    size_t index = 0;
+    // Refuses signs, spaces, empty brackets and numbers too large for the type.
+    const auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc() || end != close) return nullptr;
+    const std::string name = part.substr(0, open);
+    for (Object* o : siblings)
+        if (o->name() == name && index-- == 0) return o;
+    return nullptr;
+}
+
 Object* Scene::find_path(const std::string& path) const {
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') pos = 1;
     Object* current = nullptr;
     // For "/House/Wall 3" the first pass takes "House" from positions 1 to 5 and moves pos to 7;
     // the second takes "Wall 3" and moves pos to 14, past the size of 13, which ends the loop.
-    // Among siblings of the same name only the first is followed, with no backtracking.
+    // Among siblings of the same name the first is followed, or the one an index as in "Wall[1]"
+    // picks (counted from zero), with no backtracking.
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         const std::string part = path.substr(pos, next - pos);
-        Object* found = nullptr;
+        std::vector<Object*> siblings;
         if (!current) {
-            for (Object* r : roots())
-                if (r->name() == part) {
-                    found = r;
-                    break;
-                }
+            siblings = roots();
         } else {
-            for (Transform* c : current->transform().children())
-                if (c->object()->name() == part) {
-                    found = c->object();
-                    break;
-                }
-        }
-        if (!found) return nullptr;
-        current = found;
+            for (Transform* c : current->transform().children()) siblings.push_back(c->object());
+        }
+        current = match_part(siblings, part);
+        if (!current) return nullptr;
         pos = next + 1;
     }
     return current;
